Some file-content tests bypass the shared search helper and take the verdict directly from the result. If a file unexpectedly fails to open or read, they abort the whole test program instead of failing one test. The block-count check also searches the same file twice for two facts that one search provides, and the several-phrases checks label failures only with phrase counts, which different cases share. Have these tests search and report failures in one consistent way, with a failure in the looped phrase, border and trailing-blank checks identifying its case. Keep all existing expectations unchanged.

SearchFile is meant to be the common way to run a search in these tests. It calls TestFileContent with a callback that counts its calls, and it returns an Outcome holding both the verdict and the count. VerdictOf then turns an error into a test failure and yields NotTested, so that the following comparison still has a Verdict. A test that uses the pair handles errors correctly with no extra code.

Two tests that compare a verdict do not use the pair. The non-ASCII test has its own lambda, which builds a PhraseMatcher, calls TestFileContent with a callback that always returns true, and takes Value() of the result. The several-phrases test declares its own blocks counter, writes its own counting callback, and compares verdict.Value() directly.

The cause is the signature of SearchFile. It accepts a phrase and a CaseMode and builds the matcher itself, so a caller cannot pass TextEncoding::Utf8(), and cannot pass a ContentConditions made from several phrases. Both tests need one of these, so they had to repeat the body of the helper.

The repetition has a real cost. Value() on a failed Expected prints the error's description and calls std::abort(). If the temporary file could not be read during either test, the whole test process would end there and the remaining tests would not run. With VerdictOf, the same failure is an ordinary failed expectation with the description attached, and the run continues.

I therefore want SearchFile to accept what TestFileContent itself accepts, which is a ContentConditions. A PhraseMatcher converts to ContentConditions implicitly, so one overload serves both tests. The existing phrase form stays as a thin overload that builds PhraseMatcher(phrase, mode) and forwards it. The counting callback then exists in one place.

The alternative is to add an encoding parameter and two phrase lists to the present function. That would give it a long parameter list in which most callers use only the first entries, and some combinations would make no sense, such as a single phrase together with lists. Overloading on the conditions avoids this and leaves the existing calls as they are.

Overload resolution needs a check, because both forms take a path first. A call with only a path can pick only the phrase form, since the conditions parameter has no default. A string literal as second argument converts to std::string but not to ContentConditions, because PhraseMatcher has no constructor that takes a phrase alone. A PhraseMatcher converts to ContentConditions but not to std::string. No call is ambiguous. Both forms need the same default number of allowed asks, so I give the value 1 << 30 a name, kAllBlocks, and keep the explanation beside it.

The size test has a smaller form of the same problem. It searches the lacking file once for the verdict and discards the count, then searches it again for keepGoingCalls and discards the verdict. For a size of 51201 the first run gives Lacks and the second gives 1. If I keep the Outcome, a single run gives Lacks and 1 together. This is also a stricter statement, because the verdict and the count now belong to the same search.

Failure messages are the other awkward part. The several-phrases loop streams c.lacking.size() and c.containing.size() after each check. The case lacking "beta" and "gamma" and the case lacking "beta" and "alpha" both print "2 0", so the message cannot say which of them failed. The two cases that only hold phrases and have two of them both print "0 2", and two further cases print "1 1".

I replace these suffixes with one SCOPED_TRACE per iteration, which prints the phrases themselves through PrintToString. The second case then reads: lacking { "beta", "alpha" }, containing {}. Its expected results stay Contains and one ask. The seven cases differ in the phrases they print, including the upper-case pair, so the trace identifies each of them.

The border loop and the trailing-blank loop repeat their suffix on both checks too, so they get the same treatment. The trace has a benefit beyond shorter lines: it also covers the expectation inside VerdictOf. Today an open failure at border 102400 with before equal to 1 is reported once by VerdictOf, with only the error's description, and the position appears only on the comparison that follows. With the trace, both reports carry "border 102400, before 1".

I considered one more helper that checks the verdict and the number of asks together, since the size test and the several-phrases test both do that. I decide against it, because a failure would be reported at a line inside the helper rather than in the test. Two plain EXPECT_EQ calls on a named Outcome are short enough and point to the right place.

One detail concerns names. The tests live in namespace tarnwick, which has its own nested testing namespace for TempDir, so Message and PrintToString must be written with a leading ::testing. The parameterised tests already use that spelling. ContentConditions needs no new include, because the header for TestFileContent includes its declaration.

No new test case is needed, since the change concerns how the existing ones run. What matters is that the expected verdicts and counts remain exactly as they are: the insensitive search still expects Contains for the accented word and the sensitive one Lacks, and the block counts still come from a callback that never refuses within these files. The comment at the top says that SearchFile builds a PhraseMatcher, which would be only half true afterwards, so it has to describe both forms.

@@ -1,12 +1,12 @@
 /*
  * Tests TestFileContent, which reads one file and answers with a Verdict or an error, asking a
- * keep-going callback before each block of a large file. SearchFile builds a PhraseMatcher and a
- * counting callback that says yes for the first allowedBlocks asks, so a test can check both the
- * verdict and how far the file was read. VerdictOf turns an error into a test failure. The cases
- * cover sizes at the block borders, phrases that straddle a border, the text check on a file's
- * first bytes, empty files, trailing blanks, several phrases at once, stopping on request, paths
- * that are not regular files, failures to open or read, and the closing of the file on every
- * outcome.
+ * keep-going callback before each block of a large file. SearchFile runs it for one phrase or for
+ * ContentConditions, with a counting callback that says yes for the first allowedBlocks asks, so a
+ * test can check both the verdict and how far the file was read. VerdictOf turns an error into a
+ * test failure. The cases cover sizes at the block borders, phrases that straddle a border, the
+ * text check on a file's first bytes, empty files, trailing blanks, several phrases at once,
+ * stopping on request, paths that are not regular files, failures to open or read, and the closing
+ * of the file on every outcome.
  */
 #include "engine/content_test.h"
 
@@ -39,16 +39,24 @@
     int keepGoingCalls;
 };
 
-// allowedBlocks defaults to 1 << 30, far more asks than any file here needs, so a default run
-// never stops early.
-Outcome SearchFile(const std::string& path, const std::string& phrase = kPhrase,
-                   CaseMode mode = CaseMode::Sensitive, int allowedBlocks = 1 << 30) {
+// Far more asks than any file here needs, so a run that allows this many never stops early.
+constexpr int kAllBlocks = 1 << 30;
+
+// Tests the file against conditions; a PhraseMatcher converts to them, for a phrase in a chosen
+// encoding.
+Outcome SearchFile(const std::string& path, const ContentConditions& conditions,
+                   int allowedBlocks = kAllBlocks) {
     int calls = 0;
-    const PhraseMatcher matcher(phrase, mode);
     // The callback returns true for asks 1 to allowedBlocks and false from then on: with
     // allowedBlocks = 1, the first ask goes on and the second stops the read.
-    auto verdict = TestFileContent(path, matcher, [&] { return ++calls <= allowedBlocks; });
+    auto verdict = TestFileContent(path, conditions, [&] { return ++calls <= allowedBlocks; });
     return {verdict, calls};
+}
+
+// Tests the file for lacking a single phrase.
+Outcome SearchFile(const std::string& path, const std::string& phrase = kPhrase,
+                   CaseMode mode = CaseMode::Sensitive, int allowedBlocks = kAllBlocks) {
+    return SearchFile(path, PhraseMatcher(phrase, mode), allowedBlocks);
 }
 
 // An error fails the test with its description and yields NotTested, so the comparison that
@@ -70,10 +78,9 @@
     const auto [size, blocks] = GetParam();
     TempDir dir;
     std::string content(size, 'x');
-    const std::string lacking = dir.WriteFile("lacking.txt", content);
-    EXPECT_EQ(VerdictOf(SearchFile(lacking)), Verdict::Lacks);
-    // A second, separate run gives the count of asks; both runs read the same unchanged file.
-    EXPECT_EQ(SearchFile(lacking).keepGoingCalls, blocks);
+    const Outcome lacking = SearchFile(dir.WriteFile("lacking.txt", content));
+    EXPECT_EQ(VerdictOf(lacking), Verdict::Lacks);
+    EXPECT_EQ(lacking.keepGoingCalls, blocks);
     // Sizes 0 and 4 cannot hold the 17-byte phrase; for the other sizes the phrase fills the last
     // 17 bytes, so it is found only if the search reads to the very end.
     if (size >= kPhrase.size() + 5) {
@@ -103,10 +110,10 @@
             std::string content(2 * kBlockSize + 300, '.');
             content.replace(border - before, kPhrase.size(), "QUARTERLY REVENUE");
             const std::string path = dir.WriteFile("straddle.txt", content);
-            EXPECT_EQ(VerdictOf(SearchFile(path)), Verdict::Lacks) << border << " " << before;
+            SCOPED_TRACE(::testing::Message() << "border " << border << ", before " << before);
+            EXPECT_EQ(VerdictOf(SearchFile(path)), Verdict::Lacks);
             EXPECT_EQ(VerdictOf(SearchFile(path, kPhrase, CaseMode::Insensitive)),
-                      Verdict::Contains)
-                << border << " " << before;
+                      Verdict::Contains);
         }
     }
 }
@@ -171,8 +178,9 @@
         std::string content(size, 'x');
         content.replace(size - 3, 3, "end");
         const std::string path = dir.WriteFile("blanks.txt", content);
-        EXPECT_EQ(VerdictOf(SearchFile(path, "end  ")), Verdict::Lacks) << size;
-        EXPECT_EQ(VerdictOf(SearchFile(path, "end")), Verdict::Contains) << size;
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        EXPECT_EQ(VerdictOf(SearchFile(path, "end  ")), Verdict::Lacks);
+        EXPECT_EQ(VerdictOf(SearchFile(path, "end")), Verdict::Contains);
     }
 }
 
@@ -183,15 +191,14 @@
     const std::string path = dir.WriteFile("fr.txt",
                                            "Notes: une \xC3\xA9"
                                            "cole");
-    const auto verdict = [&](CaseMode mode) {
-        const PhraseMatcher matcher(
-            "\xC3\x89"
-            "COLE",
-            mode, TextEncoding::Utf8());
-        return TestFileContent(path, matcher, [] { return true; }).Value();
+    const std::string phrase =
+        "\xC3\x89"
+        "COLE";
+    const auto search = [&](CaseMode mode) {
+        return SearchFile(path, PhraseMatcher(phrase, mode, TextEncoding::Utf8()));
     };
-    EXPECT_EQ(verdict(CaseMode::Insensitive), Verdict::Contains);
-    EXPECT_EQ(verdict(CaseMode::Sensitive), Verdict::Lacks);
+    EXPECT_EQ(VerdictOf(search(CaseMode::Insensitive)), Verdict::Contains);
+    EXPECT_EQ(VerdictOf(search(CaseMode::Sensitive)), Verdict::Lacks);
 }
 
 // A file of three blocks with "alpha" in the first and "omega" in the last:
@@ -222,13 +229,14 @@
     // in the last block and forces all three, and a "beta" to hold that never appears is known to
     // be missing only at the end.
     for (const auto& c : cases) {
-        int blocks = 0;
-        // The callback never refuses; blocks only counts asks, which shows how many blocks were
-        // read.
-        const Expected<Verdict> verdict = TestFileContent(
-            path, ContentConditions(c.lacking, c.containing, c.mode), [&] { return ++blocks > 0; });
-        EXPECT_EQ(verdict.Value(), c.verdict) << c.lacking.size() << " " << c.containing.size();
-        EXPECT_EQ(blocks, c.blocks) << c.lacking.size() << " " << c.containing.size();
+        // The phrases themselves tell the cases apart; their numbers would not.
+        SCOPED_TRACE(::testing::Message()
+                     << "lacking " << ::testing::PrintToString(c.lacking) << ", containing "
+                     << ::testing::PrintToString(c.containing));
+        // No ask is refused, so the count of asks shows how many blocks were read.
+        const Outcome run = SearchFile(path, ContentConditions(c.lacking, c.containing, c.mode));
+        EXPECT_EQ(VerdictOf(run), c.verdict);
+        EXPECT_EQ(run.keepGoingCalls, c.blocks);
     }
 }
 
